The status bar of the File Areas window measures its texts once, when it is created. If the window's font changes afterwards, the area count, the selected count and "Modified" keep their old sizes, so a larger font can cut them off. The system folder also keeps the shortening chosen for the old font. I want these texts to fit the font in use: the three fields resized for their widest text, and the folder shortened anew from the full path to the same maximum width. Whatever is displayed at that moment must stay displayed, and an unchanged font should look as it does today.

The bar takes its measurements once. addLabel creates a label holding its widest text, calls setFixedSize with the size hint plus one average character width, and then clears the text. The constructor shortens the system folder with elidedText against the font metrics of that moment. Neither result is revisited, although a label's font can change later, for example when the dialog gets another font or a style sheet is applied.

The two parts fail in different ways. A fixed size does not move with the font, so a larger font draws text that no longer fits and gets cut off, while a smaller one leaves a gap. The folder label has no fixed size, so it grows with its text, but that text is the string shortened for the old font. With a larger font it exceeds kFolderWidth, and with a smaller one it stays shortened even where the whole path would fit.

Take the areas field, whose widest text for kMaxAreas is "10,000 areas", 12 characters. Suppose, for simplicity, that each character is 7 pixels wide and the label has no margins. The present code fixes the width at 84 + 7 = 91 pixels. If the font changes to 10 pixels per character, the text needs 120 pixels but the label stays at 91. With the new behaviour the label is measured again and becomes 120 + 10 = 130 pixels wide.

For the folder, take a path of 50 characters at 6 pixels each. It needs 300 pixels, which is under 320, so it is shown whole. At 8 pixels per character it needs 400, and today the label still holds the whole path and asks for 400 pixels. After the change it is shortened in the middle to at most 320 pixels, and when the font goes back to 6 pixels the whole path returns. That only works if the full path is kept, because a shortened string cannot be expanded again.

The natural signal is QEvent::FontChange, which Qt delivers to a widget's changeEvent when its font changes. I could override changeEvent in CAreaStatusBar, but that needs a declaration in the header, and the bar would also have to remember the widest text of each field and the full path. It would also react to its own font, while a style sheet can change the font of the labels alone. Two small QLabel subclasses local to this source file keep each text beside the label that measures it. The members stay plain QLabel pointers, so the class's interface does not change and the dialog's call to setModified(dirty) works as before. The subclasses need no signals or slots, so I leave out Q_OBJECT. They then report themselves as QLabel to the meta-object system, and style sheet rules or lookups for QLabel still match.

Measuring a field again must not lose what it shows. The size hint depends on the current text, so I save that text, set the widest one, take the hint and put the saved text back. Painting is deferred until control returns to the event loop, so the temporary text should never reach the screen. At construction the saved text is empty, which gives the same cleared label as today and makes the separate clear() unnecessary.

Order matters in the handler. QLabel caches its size hint and discards it in its own changeEvent when the font changes. The modified field may already be showing its widest text, and setting the same text again may then do nothing, so the base handler has to run before the measurement. Calling it first covers that case. Setting a text or a fixed size does not change the font, so the handler does not trigger itself again.

With an unchanged font the sizes should match today's: the hint, the extra average character width and the 320 pixel limit are all kept. The object names, the filled background and the folder's tooltip also stay. A new fixed size asks the bar's layout to arrange itself again, which is what should happen for a new font and still does not happen for an ordinary change of count.

A test should build the bar, call setModified(true), enlarge the bar's font, and check that modifiedLabel still reads "Modified" and is at least as wide as its size hint. A second test should use a path that fits at a small font but not at a large one. It should check that the folder text stays within 320 pixels by the label's own metrics after enlarging, that the whole path returns after restoring the font, and that the tooltip holds the full path throughout.

@@ -3,6 +3,7 @@
 #include "res/StatusTexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -17,6 +18,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label that keeps the size of its widest text, whatever it shows, and
+// measures that text anew when its font changes.
+class CWidestLabel : public QLabel {
+public:
+    CWidestLabel(const QString& widest, QWidget* parent) : QLabel(parent), m_widest(widest) { measure(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event); // first: it drops the old size hint
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        const QString shown = text();
+        setText(m_widest);
+        setFixedSize(sizeHint() + QSize(fontMetrics().averageCharWidth(), 0));
+        setText(shown);
+    }
+
+    const QString m_widest;
+};
+
+// A path shortened to kFolderWidth, anew when the label's font changes; the
+// tooltip has it whole.
+class CPathLabel : public QLabel {
+public:
+    CPathLabel(const QString& path, QWidget* parent) : QLabel(parent), m_path(path)
+    {
+        setToolTip(m_path);
+        shorten();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+private:
+    void shorten() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, kFolderWidth)); }
+
+    const QString m_path;
+};
+
 } // namespace
 
 CAreaStatusBar::CAreaStatusBar(const AreaList& list, const QString& systemFolder, QWidget* parent)
@@ -25,26 +76,22 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
     // Each text keeps its place, as wide as its widest: a label of fixed
-    // size repaints itself for a new text and moves nothing else.
+    // size repaints itself for a new text and moves nothing else. Only a new
+    // font changes the sizes.
     m_areas = addLabel("areaCountLabel", QString::fromStdString(texts::areaCount(kMaxAreas)));
     m_selected = addLabel("selectedCountLabel", QString::fromStdString(texts::selectedCount(kMaxAreas)));
     m_modified = addLabel("modifiedLabel", fromView(texts::kListModified));
-    m_folder = new QLabel(this);
+    m_folder = new CPathLabel(QDir::toNativeSeparators(systemFolder), this);
     m_folder->setObjectName(QStringLiteral("systemFolderLabel"));
     addPermanentWidget(m_folder);
-    const QString folder = QDir::toNativeSeparators(systemFolder);
-    m_folder->setText(m_folder->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
-    m_folder->setToolTip(folder);
     refresh();
 }
 
 QLabel* CAreaStatusBar::addLabel(const char* objectName, const QString& widest)
 {
-    auto* label = new QLabel(widest, this);
+    auto* label = new CWidestLabel(widest, this);
     label->setObjectName(QString::fromLatin1(objectName));
-    label->setFixedSize(label->sizeHint() + QSize(label->fontMetrics().averageCharWidth(), 0));
     label->setAutoFillBackground(true); // paints its own ground: the bar behind it is not painted again
-    label->clear();
     addWidget(label);
     return label;
 }
